The OrderedParallel tests do not cover counts below the useful minimum. An item count is checked at zero but not below it, and no test passes a thread count or look-ahead of zero or less. Callers may compute these numbers, and a mistake here could leave a taker blocked forever. Please pin down the behaviour for zero and negative values of the three counts.

`NoItemsNeedNoTake` constructs `OrderedParallel<int>` with an item count of 0 and checks that the callback is never called. That is the only degenerate count it tries. A negative item count, which a caller can easily get from a subtraction, is not exercised there, and the look-ahead test uses ordinary values: 40 items, 4 threads and a look-ahead of 3. The constructor in `ordered_parallel.h` already raises a negative item count to 0 and a thread count or look-ahead below one to 1, so what is missing is a check that holds it to this.

The risk is worse than a wrong number. With no worker thread, `take(0)` would wait for an item that nobody makes. With a look-ahead of 0, no item could begin before the first take, and that take would itself be waiting for an item. Either slip would hang the caller, so the tests should take every item and not merely construct the object. If such a slip is made, they block instead of failing neatly, but they still expose it.

I test thread count and look-ahead separately, because a look-ahead of 1 already forces items to run one after another and would hide a wrong thread count. For thread counts 0 and -2 I keep a look-ahead of 4, so a second thread would have room to work. The callback raises `under_way` on entry and lowers it before returning, and `overlapped` is set if another call is already in progress. With one thread, `fetch_add` always returns 0 and the flag stays false. I prefer this to comparing thread ids, since overlap is what a caller would actually notice.

For look-aheads 0 and -5 I use 3 threads, so that only the look-ahead holds them back. Before `take(index)`, exactly `index` items have been handed out, so at most `index + 1` may have begun. Before `take(2)`, for instance, `begun()` may be 2 or 3 depending on scheduling, but never 4. The bound therefore has to be `EXPECT_LE`, as an equality would be a race. The short sleep only gives an item that begins too early time to show up; correct behaviour passes however the threads are scheduled.

The empty case becomes a loop over 0 and -3. Today only the count of 0 is run, with the callback's `calls` expected to be 0; now -3 must give the same result, and `begun()` must be 0 for both. I do not call `finish()` there, because the inner scope also shows that the destructor returns when there is nothing to take, and that should stay covered. `calls` is declared inside the loop, so each count starts afresh, and `SCOPED_TRACE` names the value that failed.

@@ -27,6 +27,34 @@
         });
         for (int index = 0; index < 12; ++index) EXPECT_EQ(work.take(index), "item " + std::to_string(index));
         EXPECT_EQ(work.begun(), 12);
+    }
+}
+
+TEST(OrderedParallel, AThreadCountBelowOneMeansOneThread) {
+    for (const int threads : {0, -2}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> under_way{0};
+        std::atomic<bool> overlapped{false};
+        OrderedParallel<int> work(8, threads, 4, [&](int index) {
+            if (under_way.fetch_add(1) > 0) overlapped = true;
+            std::this_thread::sleep_for(1ms);
+            under_way.fetch_sub(1);
+            return index;
+        });
+        for (int index = 0; index < 8; ++index) EXPECT_EQ(work.take(index), index);
+        EXPECT_FALSE(overlapped.load());
+    }
+}
+
+TEST(OrderedParallel, ALookAheadBelowOneMeansOneItemAtATime) {
+    for (const int ahead : {0, -5}) {
+        SCOPED_TRACE(ahead);
+        OrderedParallel<int> work(6, 3, ahead, [](int index) { return index; });
+        for (int index = 0; index < 6; ++index) {
+            std::this_thread::sleep_for(1ms);  // time for an item begun too early to show up
+            EXPECT_LE(work.begun(), index + 1);
+            EXPECT_EQ(work.take(index), index);
+        }
     }
 }
 
@@ -108,11 +136,15 @@
 }
 
 TEST(OrderedParallel, NoItemsNeedNoTake) {
-    std::atomic<int> calls{0};
-    {
-        OrderedParallel<int> work(0, 4, 4, [&](int) { return ++calls; });
+    for (const int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        std::atomic<int> calls{0};
+        {
+            OrderedParallel<int> work(count, 4, 4, [&](int) { return ++calls; });
+            EXPECT_EQ(work.begun(), 0);
+        }
+        EXPECT_EQ(calls.load(), 0);
     }
-    EXPECT_EQ(calls.load(), 0);
 }
 
 }  // namespace
